The preference store tests check the limits on JSON text only with files far too deep or slightly too large. They do not show where the depth and size limits lie, and they say nothing about the member and value limits or a NUL byte. Please cover files exactly at the depth, size and member limits, which must still load, and files one past the depth and size limits, which must be refused. Files refused for depth, members, values or a NUL byte must survive the next save. Damaged files from which no value is kept must not yield "Audio" either.

The existing bounds test refuses two files. One nests 100,000 brackets deep, and the other has a padding string of MaxBytes characters plus the JSON around it. JsonText sets MaxDepth to 64, so the depth case overshoots by a factor of more than a thousand. If the limit slipped to 65, or even to 1,000, that case would still pass. The size case is much closer, but it still overshoots by the length of the text around the padding.

The other side of each limit matters as much. JsonText documents that text deeper or larger than the bound is refused, which means that text exactly at the bound is accepted. A store that refused a legal file would lose the player's settings for the session, so I want a file at the limit to load and a file just past it to fail.

JsonText also refuses an object with more than MaxMembers members, a text with more than MaxValues values, and any text with a NUL byte. Its header says that these rules cover the preferences too. The bounds test touches neither the member nor the value limit, and its texts contain no NUL byte. I therefore want the store itself exercised with such files, since a correct check in JsonText helps only if the store reacts properly when it throws.

The third concern is what happens after a refusal. The present keep-aside test uses three short texts: an object that is cut off, an array, and a line that is not JSON. All of them are wrong in form. A file with 10,001 members is well-formed JSON, and it may hold the most data a player could lose. The PreferenceStore header promises that nothing is saved while an unreadable file is still in the way, so a refused file should be moved aside just like a malformed one.

There is also a smaller gap in the test for bad files. After loading, it loops over testCase.kept and compares each value. When kept is empty, that loop runs zero times, and only the dropped keys are checked. A store that wrongly salvaged "Audio" from a broken text would pass unless "Audio" were among those keys. I want an explicit check that "Audio" is absent whenever nothing should be kept. This relies on "Audio" not being a dropped key, which is probably so because other cases keep it.

For the texts I prefer small builder functions to literals in each table. The exact length or depth is the whole point of these cases, so it should be a parameter. The depth builder counts the enclosing object as one level. For a depth of 64 it writes 63 opening brackets inside the object, and for 65 it writes 64. The size builder subtracts its own front and back text from the requested size, so the result has exactly the requested number of bytes.

Take the depth of 65 as an example. Today the only depth input is 100,000 brackets inside an object, and it is refused with a warning that contains "nested deeper". With the new cases, a text 65 levels deep must be refused with the same words, while a text 64 levels deep must load with "Audio" equal to 1. Together these two inputs fix the limit at a single value.

The expected warnings at the limits need some care. The deepest and the largest legal files each contain one member that is not an integer, a list or a string. The store drops such a member and gives one warning, so I expect one warning there. The file with exactly 10,000 members holds integers alone, so it must load without a warning. I also check its last member, "Key9999" with the value 9999, because a store that stopped reading early could still return "Audio".

The value limit is counted in an unusual way, as commas and opening brackets outside strings. A list of MaxValues + 1 zeros beside "Audio" has 500,001 commas and two opening brackets, so its count is 500,003 and it is clearly over 500,000. I only test the refusal here. A case exactly at that limit would tie this test to the details of the counting, which belong with JsonText rather than with the store.

For the NUL byte I place it after a complete object. JsonText explains that parsers take a NUL for the end of the text, so a parser without the check would see a perfect object and return "Audio". That makes it the sharpest input for this rule: "Audio" must be missing and one warning must appear.

For the wording of warnings, I match a reason only where the bounds test already does, with "nested deeper" and "bytes". I do not know the message for too many members, too many values or a NUL byte, so guessing it would make the test brittle. For those files I check that there is one warning and that the log contains the file name, which is enough to show that the refusal is reported.

The keep-aside test gathers files with the prefix "preferences.json.broken-" in a loop of its own. A second test needs the same search and the same clean-up between turns, so both move into the fixture. The present clean-up removes everything except the preferences file, while the shared one removes only files with that prefix. The result of the checks is the same, because the search counts only names with that prefix. The existing assertions on the count, the contents and the logged path stay as they are.

The new keep-aside test compares contents with EXPECT_TRUE and an equality, not with EXPECT_EQ. One of the texts is about a megabyte long, and a failure of EXPECT_EQ would print both copies. After the save, a second store must read the added value, must not have "Audio", and must cause no further warning. I leave the oversized file out of this test, because AtomicFile::Read has the same default limit of 16 MiB and would refuse to read the kept copy back.

The cost is acceptable. The size cases write about 16 MiB each, as the present one does, and the member case makes a parser compare each key with those before it, which is fine for 10,000 short keys. I also avoid saving after the file with exactly 10,000 members is loaded, because one more key would push the saved file over the limit. That is a separate question about the store, and these tests should not settle it by accident.

@@ -30,6 +30,37 @@
 using Engine::Storage::PreferenceStore;
 namespace Storage = Engine::Storage;
 
+// The builders below make valid JSON objects with a readable "Audio" in front, so a store that has
+// no "Audio" afterwards has refused the whole text.
+
+// Nests exactly `depth` levels deep, the object itself being the first of them.
+std::string NestedText(std::size_t depth) {
+    return R"({"Audio": 1, "Deep": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Is exactly `bytes` bytes long.
+std::string PaddedText(std::size_t bytes) {
+    const std::string front = R"({"Audio": 1, "Pad": ")";
+    const std::string back = "\"}";
+    return front + std::string(bytes - front.size() - back.size(), 'x') + back;
+}
+
+// Has exactly `count` members, all integers: "Audio", then "Key1": 1, "Key2": 2 and so on.
+std::string TextOfMembers(std::size_t count) {
+    std::string text = R"({"Audio": 1)";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ", \"Key" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    return text + "}";
+}
+
+// Has two members only, the second a list of `count` zeros.
+std::string TextOfValues(std::size_t count) {
+    std::string text = R"({"Audio": 1, "Many": [0)";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]}";
+}
+
 // Counts only lines of exactly this level, so lines of other levels do not disturb a test that
 // asks for one warning.
 std::size_t CountLines(const LogCapture& capture, LogLevel level) {
@@ -44,6 +75,22 @@
     // so the directory is deleted last.
     Testing::TemporaryFolder temporary;
     Storage::DataFolder folder{temporary.Path() / "data"};
+
+    // The preference files that were put aside in the folder, in no particular order.
+    std::vector<std::filesystem::path> FilesKeptAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+            // With a start position of 0, rfind can match only at the beginning of the name, so
+            // this is a prefix test.
+            if (entry.path().filename().string().rfind("preferences.json.broken-", 0) == 0) aside.push_back(entry.path());
+        }
+        return aside;
+    }
+
+    // For tests whose turns share the folder, so that each turn finds only its own file.
+    void RemoveFilesKeptAside() const {
+        for (const auto& path : FilesKeptAside()) std::filesystem::remove(path);
+    }
 };
 
 TEST_F(PreferenceStoreTest, MissingFileIsAnEmptyStore) {
@@ -126,6 +173,9 @@
         // one.
         for (const auto& [key, value] : testCase.kept) EXPECT_EQ(store.GetInt(key, -100), value) << key;
         for (const std::string& key : droppedKeys) EXPECT_FALSE(store.HasKey(key)) << key;
+        // With nothing to keep, the loop over the kept values checks nothing, so a member saved
+        // from a broken text has to be looked for here.
+        if (testCase.kept.empty()) EXPECT_FALSE(store.HasKey("Audio"));
 
         // The damaged file is replaced by a good one at the next change.
         store.SetInt("Added", 9);
@@ -138,9 +188,10 @@
 }
 
 TEST_F(PreferenceStoreTest, AFileOverTheDepthOrSizeBoundIsRefusedWholeWithOneWarning) {
-    // Both texts are valid JSON with a readable "Audio" in front, so only the bound can be the
-    // reason for refusing them. In the second, the padding alone is MaxBytes long and the text
-    // around it takes the file over.
+    // All texts are valid JSON with a readable "Audio" in front, so only the bound can be the
+    // reason for refusing them. In "over the size bound", the padding alone is MaxBytes long and
+    // the text around it takes the file over. The last two are over by the least possible, so a
+    // bound that has moved up shows here.
     const int deep = 100000;
     const struct {
         const char* name;
@@ -150,6 +201,8 @@
         {"nested 100,000 deep", R"({"Audio": 1, "Deep": )" + std::string(deep, '[') + std::string(deep, ']') + "}",
          "nested deeper"},
         {"over the size bound", R"({"Audio": 1, "Pad": ")" + std::string(Storage::JsonText::MaxBytes, 'x') + "\"}", "bytes"},
+        {"one level too deep", NestedText(Storage::JsonText::MaxDepth + 1), "nested deeper"},
+        {"one byte too large", PaddedText(Storage::JsonText::MaxBytes + 1), "bytes"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -167,12 +220,9 @@
 TEST_F(PreferenceStoreTest, AFileThatIsNoJsonObjectIsKeptAsideBeforeTheNextSave) {
     for (const std::string contents : {"{\"EntranceCount\": 9, \"IsVoted\"", "[1, 2]", "EntranceCount=9"}) {
         SCOPED_TRACE(contents);
-        std::vector<std::filesystem::path> aside;
         // The turns share one folder, so files kept aside by the turn before are removed first.
         // Otherwise the second turn would find two of them.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-            if (entry.path().filename().string() != PreferenceStore::FileName) std::filesystem::remove(entry.path());
-        }
+        RemoveFilesKeptAside();
         folder.WriteAllText(PreferenceStore::FileName, contents);
         LogCapture capture;
         PreferenceStore store(folder);
@@ -180,15 +230,76 @@
         // contents if they had not been put aside under another name.
         store.SetInt("Audio", 0);
 
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-            // With a start position of 0, rfind can match only at the beginning of the name, so
-            // this is a prefix test.
-            if (entry.path().filename().string().rfind("preferences.json.broken-", 0) == 0) aside.push_back(entry.path());
-        }
+        const std::vector<std::filesystem::path> aside = FilesKeptAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Storage::AtomicFile::Read(aside[0]), contents);
         // The log has to give the full path, so that the kept file can be found again.
         EXPECT_TRUE(capture.Contains(aside[0].string()));
+    }
+}
+
+// A bound is the last value allowed, so a file that just reaches it loads like any other.
+TEST_F(PreferenceStoreTest, AFileExactlyAtABoundIsStillRead) {
+    const int lastMember = static_cast<int>(Storage::JsonText::MaxMembers) - 1;
+    // The list and the padding string are no integers, so they are dropped with the usual one
+    // warning. The file of many members holds integers alone and gives none.
+    const struct {
+        const char* name;
+        std::string contents;
+        std::vector<std::pair<std::string, int>> kept;
+        std::size_t warnings;
+    } cases[] = {
+        {"deepest", NestedText(Storage::JsonText::MaxDepth), {{"Audio", 1}}, 1},
+        {"largest", PaddedText(Storage::JsonText::MaxBytes), {{"Audio", 1}}, 1},
+        {"most members",
+         TextOfMembers(Storage::JsonText::MaxMembers),
+         {{"Audio", 1}, {"Key" + std::to_string(lastMember), lastMember}},
+         0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        folder.WriteAllText(PreferenceStore::FileName, testCase.contents);
+        LogCapture capture;
+        const PreferenceStore store(folder);
+        for (const auto& [key, value] : testCase.kept) EXPECT_EQ(store.GetInt(key, -100), value) << key;
+        EXPECT_EQ(CountLines(capture, LogLevel::Warning), testCase.warnings);
+    }
+}
+
+// A refused file may be sound JSON with much of the player's data in it, so it must outlive the
+// next save just as a malformed one does.
+TEST_F(PreferenceStoreTest, ARefusedFileIsKeptAsideBeforeTheNextSave) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"nested too deep", NestedText(Storage::JsonText::MaxDepth + 1)},
+        {"too many members", TextOfMembers(Storage::JsonText::MaxMembers + 1)},
+        {"too many values", TextOfValues(Storage::JsonText::MaxValues + 1)},
+        // A parser that takes the NUL for the end of the text would find a complete object.
+        {"NUL after the object", std::string(R"({"Audio": 1})") + '\0'},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RemoveFilesKeptAside();
+        folder.WriteAllText(PreferenceStore::FileName, testCase.contents);
+        LogCapture capture;
+        PreferenceStore store(folder);
+        EXPECT_FALSE(store.HasKey("Audio"));
+        EXPECT_EQ(CountLines(capture, LogLevel::Warning), 1u);
+        EXPECT_TRUE(capture.Contains(PreferenceStore::FileName));
+        store.SetInt("Added", 9);
+
+        const std::vector<std::filesystem::path> aside = FilesKeptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(Storage::AtomicFile::Read(aside[0]) == testCase.contents);
+
+        // The new file holds the change alone and loads without a further warning.
+        const PreferenceStore reloaded(folder);
+        EXPECT_EQ(reloaded.GetInt("Added"), 9);
+        EXPECT_FALSE(reloaded.HasKey("Audio"));
+        EXPECT_EQ(CountLines(capture, LogLevel::Warning), 1u);
     }
 }
 
